Model vertices that are split along a texture or normal seam share a position but have different indices, so the shadow volume treats the seam as a silhouette. Where two lit triangles meet there, the volume contains two coincident quads facing opposite ways. They add nothing to the shadow but cost fill rate in both stencil passes. Seam edges between lit triangles should drop out of the built volume, for a single frame and for a blend, so split models get fewer volume vertices. Models without coincident vertices must produce the same volume as today.

BuildFrames collects the edges of each lit triangle through AddEdge, which drops an edge when the same two indices are already in the list, in either direction. What is left is treated as the silhouette, and each remaining edge becomes a quad of six vertices. The comparison only looks at `edge.a` and `edge.b`, so it knows nothing about where the vertices lie.

That is a gap, because a CModelVertex carries a normal and a uv pair next to its position. Wherever a mesh needs two normals or two texture coordinates at one point, it has to store two vertices with the same position and different indices. Two lit triangles that meet along such a seam add two edges that are the same segment in space, yet AddEdge sees two unrelated index pairs and keeps both.

A small example shows it. Take triangle (0, 1, 2) with positions (0,0,0), (1,0,0), (0,1,0), and triangle (3, 4, 5) with positions (1,0,0), (1,1,0), (0,1,0). Vertex 3 is a copy of vertex 1, and vertex 5 is a copy of vertex 2. The normal (p2 - p1) x (p1 - p0) is (0,0,-1) for both triangles, so with light (0,0,-1) the dot product is 1 and both are lit.

Today all six edges survive, because no index pair repeats. `m_nVertexCount` becomes 36, which is 12 triangles. Edge (1, 2) and edge (5, 3) run along the same segment in opposite directions, so their quads cover the same parallelogram with opposite winding. With the new step that pair disappears, and (0, 1), (2, 0), (3, 4) and (4, 5) remain in that order. That gives 24 vertices, or 8 triangles, which is the outline of the square.

Removing such a pair is safe for the shadow. The caller draws the volume once with front faces counting up and once with back faces counting down, so two coincident quads of opposite winding contribute nothing in sum. They do cost fill in both passes. The two quads are also split along different diagonals, so rounding in depth interpolation could probably leave stray pixels where they should cancel exactly.

The direction matters, and it is the main reason I do not simply replace each index by a welded one before calling AddEdge. AddEdge cancels an edge in either direction. If a model holds two coincident triangles with the same winding and separate vertices, welding first would make the second triangle remove every edge of the first, and their shadow would vanish. Today both copies stay and the shadow is there, so I have to preserve that.

So I leave AddEdge as it is and run a second step over the edges it leaves. CancelSeamEdges removes an edge only together with one that runs between the same two positions in the opposite direction. In a consistently wound mesh, the two triangles at a seam always traverse it in opposite directions, so this catches the seam. The duplicated triangles above keep their six edges and 36 vertices.

Leaving AddEdge alone also suits its use elsewhere: tests call it directly with bare indices, and it has no positions to look at. Working on its output keeps the extra cost down as well, because only the edges left after index matching are examined, not every triangle of the model.

Positions are compared for exact equality. Copies of a split vertex normally hold the same floats, and a tolerance would need a scale that this code does not have; it could join points that are really apart. For a blend, two copies that agree in both frames go through the same arithmetic with the same `s` and `t`, so they should land on the same blended position. Copies that coincide in one frame but separate in the other are compared at the blended pose, which is the pose the quads are written from.

To find twins without another quadratic search, I give every vertex at one position the index of the first vertex seen there, using a hash map keyed by position. A directed edge is then a pair of 16-bit numbers that fits in one 32-bit key, and the search is a lookup of the reversed pair. `std::hash<float>` gives equal hashes to values that compare equal, so positive and negative zero match. A NaN equals nothing, so a vertex with a NaN coordinate just keeps its own index and cancels with no other copy.

Several edges can share one key, for instance when coincident triangles of the same winding both border a seam. For that reason the open edges sit in a multimap, and each match uses up exactly one entry. Which of two equal entries goes is irrelevant to the geometry, because both describe the same quad. Surviving edges are moved down in their existing order, so when nothing matches, the list and the vertices written from it are exactly what they are today.

Degenerate triangles deserve a thought, since a zero normal passes the `>= 0.0f` test and counts as lit. When two corners of such a triangle coincide under different indices, its two long edges are the reverse of each other and now cancel, either against each other or against the neighbours they stitch together. The edge between the coincident corners has no length and may remain; its quad has no area, as before.

The step has a cost: a build with at least two remaining edges now fills two hash tables, even for a model without seams. Working out the coincident vertices once in Create would avoid that, but it needs somewhere to keep them on the class, and it would have to consider every frame of the animation. The work here grows with the number of edges left, whereas AddEdge already scans the list per edge until it finds a match, so I expect the addition to be modest; the shadow benchmark is the place to check that.

A test should build the split square above and expect 24 vertices, with no quad on the segment between (1,0,0) and (0,1,0). A second case should build two coincident triangles of the same winding and expect 36 vertices, which fails if someone later cancels without regard to direction. A blended case, with the copies together in both frames, should give the same count as a single frame. Finally, the same square with four shared vertices should still give 24 vertices, since AddEdge already handles it.

@@ -2,13 +2,18 @@
  * Builds a shadow volume for a model from the light's direction. Create frees earlier buffers,
  * then makes a write-only vertex buffer of kVerticesPerTriangle vertices per model triangle and an
  * edge array of three per triangle; it must succeed before any Build. BuildFrames reads one frame,
- * or a blend of two, and keeps the edges of triangles facing the light. It then writes each kept
- * edge as a quad extruded away from the light, which Draw renders as a triangle list. Free
- * releases both buffers and forgets the model without deleting it.
+ * or a blend of two, and keeps the edges of triangles facing the light. Edges shared by two such
+ * triangles are dropped, first by vertex index and then by position, so that a seam of split
+ * vertices is not taken for a silhouette. It then writes each kept edge as a quad extruded away
+ * from the light, which Draw renders as a triangle list. Free releases both buffers and forgets
+ * the model without deleting it.
  */
 #include "engine/graphics/ShadowVolume.h"
 
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/graphics/IndexBuffer.h"
 #include "engine/graphics/Model.h"
@@ -33,6 +38,86 @@
     v->x = p.x;
     v->y = p.y;
     v->z = p.z;
+}
+
+// Positions are compared exactly: the copies of a split vertex hold the same floats, and a
+// tolerance could join points that are apart. Zeros of either sign are equal; a NaN equals nothing.
+struct PositionEqual {
+    bool operator()(const CVector3& p, const CVector3& q) const {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+};
+
+// std::hash gives equal floats equal hashes, zeros of either sign included, as PositionEqual needs.
+struct PositionHash {
+    size_t operator()(const CVector3& p) const {
+        const std::hash<float> hash{};
+        size_t result = hash(p.x);
+        result = result * 31 + hash(p.y);
+        result = result * 31 + hash(p.z);
+        return result;
+    }
+};
+
+// Gives all vertices at one position the same number, the index of the first one seen there.
+class PositionWelder {
+public:
+    explicit PositionWelder(size_t expectedPositions) { m_firstIndex.reserve(expectedPositions); }
+
+    uint16_t Weld(uint16_t index, const CVector3& p) {
+        return m_firstIndex.emplace(p, index).first->second;
+    }
+
+private:
+    std::unordered_map<CVector3, uint16_t, PositionHash, PositionEqual> m_firstIndex;
+};
+
+// The key of the edge from a to b; the edge from b to a has another key unless a equals b.
+uint32_t DirectedEdgeKey(uint16_t a, uint16_t b) {
+    return (uint32_t{a} << 16) | b;
+}
+
+// Removes pairs of edges that join the same two positions in opposite directions, and returns how
+// many edges are left. Such a pair is a seam between two lit triangles whose vertices were split
+// for their normals or texture coordinates: its two quads would coincide with opposite winding and
+// cancel in the stencil. Edges in the same direction, as two coincident triangles of one winding
+// have, both stay, because their quads add up. The edges left keep their order.
+template <typename PositionOf>
+uint32_t CancelSeamEdges(CShadowVolume::CEdge* edges, uint32_t edgeCount, const PositionOf& position) {
+    if (edgeCount < 2)
+        return edgeCount;
+
+    // A closed outline has as many positions as edges, so the edge count is a fair size for both
+    // tables.
+    PositionWelder welder(edgeCount);
+    // The edges still without a twin, by welded key. Several may share a key, and a match uses up
+    // one of them.
+    std::unordered_multimap<uint32_t, uint32_t> open;
+    open.reserve(edgeCount);
+    std::vector<bool> cancelled(edgeCount, false);
+    bool bAnyCancelled = false;
+    for (uint32_t i = 0; i < edgeCount; ++i) {
+        const uint16_t a = welder.Weld(edges[i].a, position(edges[i].a));
+        const uint16_t b = welder.Weld(edges[i].b, position(edges[i].b));
+        const auto twin = open.find(DirectedEdgeKey(b, a));
+        if (twin == open.end()) {
+            open.emplace(DirectedEdgeKey(a, b), i);
+            continue;
+        }
+        cancelled[i] = true;
+        cancelled[twin->second] = true;
+        bAnyCancelled = true;
+        open.erase(twin);
+    }
+    if (!bAnyCancelled)
+        return edgeCount;
+
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < edgeCount; ++i) {
+        if (!cancelled[i])
+            edges[kept++] = edges[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,6 +160,8 @@
 
 // An edge already held, in either direction, is shared by two lit triangles and is not on the
 // silhouette. It is removed by moving the last edge into its slot, so edge order is not kept.
+// Only indices are compared here; edges between copies of split vertices are left for
+// CancelSeamEdges, which knows the positions.
 void CShadowVolume::AddEdge(uint32_t* edgeCount, uint16_t a, uint16_t b) {
     uint32_t count = *edgeCount;
     for (uint32_t i = 0; i < count; ++i) {
@@ -129,7 +216,8 @@
     const auto* frameBVertices = static_cast<const CModelVertex*>(vertexData) + size_t{frameB} * vertices;
     const float s = 1.0f - t;
     // Blends linearly between the frames; with t = 0.25 a position is 0.75 of frame A plus 0.25 of
-    // frame B.
+    // frame B. Copies of a split vertex that coincide in both frames get the same blended position,
+    // which CancelSeamEdges relies on to match them.
     auto position = [&](uint32_t i) {
         const CModelVertex& a = frameAVertices[i];
         if (!bBlend)
@@ -154,13 +242,18 @@
         Minus(p2, p1).Cross(&normal, Minus(p1, p0));
         // A triangle counts as lit when its normal (p2 - p1) x (p1 - p0) has a non-negative dot
         // product with the light vector. Degenerate triangles, whose normal is zero, therefore
-        // count as lit.
+        // count as lit. If two corners coincide under different indices, the two long edges are the
+        // reverse of each other by position, and CancelSeamEdges can pair them.
         if (normal.x * light.x + normal.y * light.y + normal.z * light.z >= 0.0f) {
             AddEdge(&edgeCount, i0, i1);
             AddEdge(&edgeCount, i1, i2);
             AddEdge(&edgeCount, i2, i0);
         }
     }
+
+    // AddEdge has dropped the edges shared by index; this drops those shared only by position, at
+    // the pose the quads below are written from.
+    edgeCount = CancelSeamEdges(m_pEdges, edgeCount, position);
 
     int result = 0;
     void* volumeData = nullptr;
